Heading names are translated between the model's capitalised form and the file's lower-case form, but other styles that need the same treatment pass through unchanged. A TOC entry read from a file appears as "toc 1", and a model style "TOC 1" is written under a name that differs from the built-in one.

Translate both ways for TOC and index levels 1 to 9, header, footer, caption, footnote, endnote and comment text and reference styles. Comment styles are called "annotation" in files. These styles and the headings should also get their usual ids ahead of custom styles whose names reduce to the same id.

The translation between model names and file names has two sources today: the built-in table, which fileStyleName and modelStyleName consult first, and a special case for headings. The heading case is written into both functions, with "Heading " and "heading " as literals and index 8 for the digit. A name that matches neither source is returned as it came in. So the rule that the file spells a name in lower case while the user sees it capitalised exists for headings only, although the file format applies it to more built-in styles.

Two inputs show the gap. modelStyleName("toc 1") is not a heading, because it does not start with "heading ", so it returns "toc 1" and the model carries the raw file spelling. In the other direction, fileStyleName("TOC 1") returns "TOC 1", although the file's built-in name is "toc 1". With the new lines the first call gives "TOC 1" and the second gives "toc 1". Comment styles differ by more than case: "annotation text" passes through today and becomes "Comment Text", so a rule that merely changes the case of letters would not be enough.

There is a related weakness in StyleIds. Pass 0 takes only the styles for which builtinStyle returns an entry, so a heading waits for pass 1 and competes with custom names in document order. If "Heading-1" comes before "Heading 1", both reduce to "Heading1" once everything but letters and digits is dropped. The custom style takes that id, and the real heading ends up with a numeric suffix, "Heading11". The TOC and header styles would have the same problem, so recognising their names without reserving their ids would be half a solution.

The obvious alternative is to add rows to kBuiltins. I do not want that, because builtinStyle hands those entries to the styles part writer, which uses them for the extra elements of a built-in style. New rows would require a priority and visibility flags for every style, and they would change what is written well beyond the name. Headings already live outside that table for the purpose of spelling, so I follow that precedent: a separate table, kSpellings, holds just a model name and a file name. builtinStyle itself does not change.

The numbered styles go into a second table, kNumberedSpellings, whose entries are prefixes with a trailing space. The existing check requires a size of exactly nine, which fits "Heading " plus a digit but not "TOC " or "Index ". I therefore derive the expected length from the prefix and look at the last character instead of index 8. The size comparison comes first in the condition, so an empty name is rejected before back() is called. "Heading 10" and "Heading 0" are still not matched, and the same limits now apply to "TOC 10" and "Index 0".

Both directions need the same two loops with the columns swapped. I put them in one helper, respelled, which takes pointers to the source and target members and returns nullopt when nothing matches. The two public functions then fall back to the name they received through value_or. This removes the duplicated heading literals, and a later entry in either table works in both directions without further code.

For the ids, I do not need a third column. The id of each of these styles is what idFromName makes of the model name: "TOC 1" gives "TOC1", "Comment Text" gives "CommentText" and "Heading 1" gives "Heading1". It is enough that StyleIds treats a respelled model name as one with a fixed id and admits it in pass 0. The line that picks the id can stay as it is, since it falls back to idFromName when there is no BuiltinStyle. In the example above, "Heading 1" now gets "Heading1" in either order, and "Heading-1" gets "Heading11".

The comparison stays case-sensitive on purpose. A file that already spells the name "Header" yields "Header" as before, because only "header" is in the file column. A model style literally called "header" is not a model-side match, so it remains an ordinary style in pass 1. If a document holds both "Header" and "header", they get different ids but share the file name "header". The same already happens with "Heading 1" and "heading 1", so I accept it here.

Callers will notice two things. The styles part reader passes names from a file through modelStyleName, so imported styles now carry names such as "TOC 1" or "Footer" in the model. For the same model names, the ids can change only where a custom name clashes with one of these styles or the headings. Code elsewhere that compares against a raw name such as "toc 1" would need adjusting; that is unlikely, but it still has to be checked.

Tests should pin both directions for one plain entry, one numbered entry and "Comment Text", because its file name uses a different word. They should also check that "toc 10" comes back unchanged, that builtinStyle still returns nullptr for "TOC 1", and that "Heading 1" keeps "Heading1" when "Heading-1" precedes it. The existing expectations for "Heading 3", "heading 3" and "heading 10" remain valid, as does the one that gives "TableGrid" the id "TableGrid1" next to "Table Grid".

@@ -1,6 +1,7 @@
 /*
  * Maps the model's style names to the names and ids a file uses. A fixed table gives each built-in
- * style its file spelling and a fixed id. Headings differ only in letter case, and every other
+ * style its file spelling and a fixed id. Headings, TOC and index levels, headers, footers,
+ * captions, notes and comments only have another spelling in the file, and every other
  * name passes through unchanged. StyleIds assigns each style of a document an id once, at
  * construction. It works in two passes so that built-ins claim their ids before ids made from
  * other names, and it resolves clashes case-insensitively with numeric suffixes.
@@ -20,6 +21,30 @@
     {"No List", "No List", "NoList", 99, true, false},
     {"List Paragraph", "List Paragraph", "ListParagraph", 34, false, true},
     {"Title", "Title", "Title", 10, false, true},
+};
+
+// Further built-in styles, for which only the spelling in the file differs and no extra elements
+// are written. Their usual ids are what idFromName makes of the model's name.
+struct StyleSpelling {
+    const char* name;     // as the model calls it
+    const char* fileName; // w:name in the file
+};
+const StyleSpelling kSpellings[] = {
+    {"Header", "header"},
+    {"Footer", "footer"},
+    {"Caption", "caption"},
+    {"Footnote Text", "footnote text"},
+    {"Footnote Reference", "footnote reference"},
+    {"Endnote Text", "endnote text"},
+    {"Endnote Reference", "endnote reference"},
+    {"Comment Text", "annotation text"},
+    {"Comment Reference", "annotation reference"},
+};
+// The same for styles numbered 1 to 9; the digit follows the trailing space.
+const StyleSpelling kNumberedSpellings[] = {
+    {"Heading ", "heading "},
+    {"TOC ", "toc "},
+    {"Index ", "index "},
 };
 
 // Ids are letters and digits only, as Word makes them from a name.
@@ -42,11 +67,25 @@
 }
 
 namespace {
-bool isHeadingName(const QString& name, const char* word) {
-    // Exactly nine characters: the word, its trailing space and one digit from 1 to 9. "Heading
-    // 10" and "Heading 0" are not treated as headings.
-    return name.size() == 9 && name.startsWith(QLatin1String(word)) &&
-           name[8] >= QLatin1Char('1') && name[8] <= QLatin1Char('9');
+bool isNumberedName(const QString& name, const char* word) {
+    // Exactly the word, its trailing space and one digit from 1 to 9. "Heading 10" and
+    // "Heading 0" are not treated as headings.
+    const QLatin1String prefix(word);
+    return name.size() == prefix.size() + 1 && name.startsWith(prefix) &&
+           name.back() >= QLatin1Char('1') && name.back() <= QLatin1Char('9');
+}
+
+// Looks `name` up in the `from` column of the spelling tables and gives the `to` column, or
+// nullopt when neither table has it.
+std::optional<QString> respelled(const QString& name, const char* StyleSpelling::*from,
+                                 const char* StyleSpelling::*to) {
+    for (const StyleSpelling& s : kSpellings)
+        if (name == QLatin1String(s.*from))
+            return QString::fromLatin1(s.*to);
+    for (const StyleSpelling& s : kNumberedSpellings)
+        if (isNumberedName(name, s.*from))
+            return QString::fromLatin1(s.*to) + name.back();
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,21 +94,17 @@
     // gives "heading 3".
     if (const BuiltinStyle* b = builtinStyle(modelName))
         return QString::fromLatin1(b->fileName);
-    // Word stores its headings in lower case and shows them capitalised.
-    if (isHeadingName(modelName, "Heading "))
-        return QStringLiteral("heading ") + modelName[8];
-    return modelName;
+    // The file keeps these names in lower case, and calls a comment an annotation.
+    return respelled(modelName, &StyleSpelling::name, &StyleSpelling::fileName).value_or(modelName);
 }
 
 QString modelStyleName(const QString& fileName) {
     // The reverse of fileStyleName: "Normal Table" gives "Table Normal", "heading 3" gives
-    // "Heading 3", and any other name is returned as it is.
+    // "Heading 3", and a name that is in none of the tables is returned as it is.
     for (const BuiltinStyle& b : kBuiltins)
         if (fileName == QLatin1String(b.fileName))
             return QString::fromLatin1(b.name);
-    if (isHeadingName(fileName, "heading "))
-        return QStringLiteral("Heading ") + fileName[8];
-    return fileName;
+    return respelled(fileName, &StyleSpelling::fileName, &StyleSpelling::name).value_or(fileName);
 }
 
 StyleIds::StyleIds(const std::vector<model::Style>& styles) {
@@ -79,9 +114,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const model::Style& s : styles) {
             const BuiltinStyle* b = builtinStyle(s.name);
-            // Pass 0 takes only built-ins and pass 1 only the others. A name that appears twice in
-            // styles keeps the id it got first.
-            if ((pass == 0) != (b != nullptr) || ids_.contains(s.name))
+            const bool hasFixedId =
+                b || respelled(s.name, &StyleSpelling::name, &StyleSpelling::fileName).has_value();
+            // Pass 0 takes only built-ins, those of the spelling tables included, and pass 1 only
+            // the others. A name that appears twice in styles keeps the id it got first.
+            if ((pass == 0) != hasFixedId || ids_.contains(s.name))
                 continue;
             QString id = b ? QString::fromLatin1(b->id) : idFromName(s.name);
             // Clashes are compared in lower case. Example: "My Style" and "My-Style" both give
